When a test arms FaultyConnection and the n-th database call fails, the error says only that a failure was injected. It does not say which call that was, so a failing fault test leaves you counting prepares, binds, steps and column reads by hand. The error's description should also give the number of the call, the operation, the parameter or column index where there is one, and the SQL or relation it worked on, for every counted call. The existing text should stay at the front, and the error number, source and counting must not change.

Every counted call goes through State::tick(), which increments calls and, when calls equals a non-zero failAt, sets fired and raises DiskError with the detail "injected failure". That detail is a constant. tick() takes no argument, so at the moment it throws it knows the position in the sequence but not whether the caller was bind, step, column or commit.

This matters because of how the decorator is used. The fault tests call failAt(n) with a variable n and disarm with failAt(0), so they probably sweep n across a whole operation. When one n goes wrong, the useful question is which step failed there. A sequence of prepares, binds, steps and column reads is long enough that turning n back into a step by hand is slow, and the mapping shifts whenever the code under test adds a call.

Take a connection with failAt(3), on which a test prepares "SELECT id FROM t", steps once and reads column(0). Those are calls 1, 2 and 3, so column(0) throws. At present the description is the DiskError text with "injected failure" as its detail, and it would be exactly the same if the third call were a bind or a commit. With the new lines the same description is followed by " at call 3: column 0 of SELECT id FROM t".

The obvious design is to give tick() a parameter, but State is declared in the header and I want this change to stay inside the implementation. A free function in the anonymous namespace, tickCall, does the job just as well. It takes the state, the name of the operation, an optional subject and an optional index, and it calls tick() itself. If tick() throws a host::Error, tickCall throws a new one with the same number and source and a longer description.

I considered letting tickCall compare calls with failAt before ticking, which would avoid the catch. That would put the failure condition in two places, and the two could drift apart. With the catch, tick() remains the only code that counts, decides and sets fired, and tickCall only adds words to an error that is already on its way. By then calls has been incremented, so state.calls is the number of the failing call and equals the n that was passed to failAt.

Appending to the description, rather than building a new one from the error table, keeps the existing wording intact at the front. A check that looks for "injected failure" still finds it, and one that compares the number or source sees the same values. A check on the complete description would notice the extra text. That is the intended difference, but it is worth a search through the tests before this goes in.

A statement has to know what it was prepared from. FaultyStatement therefore gets a third constructor argument, stored in m_subject. It must be an owned std::string, because prepare receives a std::string_view and the statement may well outlive the buffer behind it. A small private tick member passes m_subject and the index on to tickCall, so bind, step, columnInteger and column each need only their own name and, where they have one, their index.

The shape statement from findRelation is the odd case, because no SQL is at hand when it is wrapped. Its subject becomes "the shape of " followed by the name that was looked up. If reading column 0 of that statement fails after findRelation("Orders"), the description ends in "column 0 of the shape of Orders", which tells it apart from a statement the recordset prepared itself. An empty result or a relation without a shape takes the same path as before, since the wrapping condition does not change.

The connection's own calls differ in what they can say. prepare, execute and copyRows have SQL text, findRelation has a name, and begin, commit and dataVersion have nothing beyond their own name. tickCall therefore leaves out " of " when the subject is empty, so a failing commit as call 7 ends in "at call 7: commit". The index is a std::optional<int> because column 0 is valid and zero cannot stand for "no index". For copyRows I use the query as the subject rather than tempName, since the query identifies the copy better.

Cost deserves a thought, because columnInteger exists so that many rowids can be read cheaply, and almost every tick passes. The operation names and the subject travel as string views, and the text is assembled only inside the catch block. A passing call pays for one extra function call on the connection, two on a statement, and no allocation. The one added allocation outside the failure path is the copy of the subject when a statement is created, which is negligible next to preparing it.

I do not shorten the SQL. A long or multi-line query makes for a long description, but cutting it could hide the very part that separates two similar statements, and this text is read only by someone debugging a test. I also leave the bound value out of the bind description, because the parameter index together with the SQL already identifies the call, and a blob or a long text would add noise.

The order of events must not move. Each method still ticks before it touches m_inner, so a failing prepare prepares nothing and a failing bind never reaches the real statement. A test should pin down the ending for an indexed call such as column(0), for step, which has no index, and for begin, which has no subject. It should also confirm that the number is still that of DiskError, that calls() equals the armed n, and that fired() is true. A shape statement deserves its own case, since its subject is built differently from the rest.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "faulty_connection.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/data_errors.h"
 
@@ -7,22 +12,45 @@
 
 namespace {
 
+// Ticks `state`. When this is the call that fails, the error also says which one it was: its
+// number, the operation, the index it was given and the SQL or relation it worked on. The text is
+// put together only for the failure, since nearly every tick passes.
+void tickCall(FaultyConnection::State& state, std::string_view call, std::string_view subject = {},
+              std::optional<int> index = std::nullopt) {
+    try {
+        state.tick();
+    } catch (const host::Error& e) {
+        std::string text = e.description();
+        text += " at call " + std::to_string(state.calls) + ": ";
+        text += call;
+        if (index) {
+            text += " " + std::to_string(*index);
+        }
+        if (!subject.empty()) {
+            text += " of ";
+            text += subject;
+        }
+        throw host::Error(e.number(), e.source(), std::move(text));
+    }
+}
+
 // Wraps a real statement and shares the connection's State, so calls on statements count toward
-// the same failure point as calls on the connection.
+// the same failure point as calls on the connection. `subject` is what a failure says the
+// statement is: its SQL, or the relation whose shape it gives.
 class FaultyStatement final : public DbStatement {
   public:
     FaultyStatement(std::unique_ptr<DbStatement> inner,
-                    std::shared_ptr<FaultyConnection::State> state)
-        : m_inner(std::move(inner)), m_state(std::move(state)) {}
+                    std::shared_ptr<FaultyConnection::State> state, std::string subject)
+        : m_inner(std::move(inner)), m_state(std::move(state)), m_subject(std::move(subject)) {}
 
     // Ticks before passing the call on, so when the failure fires the inner statement is never
     // reached.
     void bind(int index, const DbValue& value) override {
-        m_state->tick();
+        tick("bind", index);
         m_inner->bind(index, value);
     }
     bool step() override {
-        m_state->tick();
+        tick("step");
         return m_inner->step();
     }
     // reset, isReadOnly, columnCount, columnName and columnDeclaredType do not tick: they never
@@ -33,17 +61,22 @@
     std::string columnName(int i) const override { return m_inner->columnName(i); }
     std::string columnDeclaredType(int i) const override { return m_inner->columnDeclaredType(i); }
     std::int64_t columnInteger(int i) const override {
-        m_state->tick();
+        tick("columnInteger", i);
         return m_inner->columnInteger(i);
     }
     DbValue column(int i) const override {
-        m_state->tick();
+        tick("column", i);
         return m_inner->column(i);
     }
 
   private:
+    void tick(std::string_view call, std::optional<int> index = std::nullopt) const {
+        tickCall(*m_state, call, m_subject, index);
+    }
+
     std::unique_ptr<DbStatement> m_inner;
     std::shared_ptr<FaultyConnection::State> m_state;
+    std::string m_subject;
 };
 
 }  // namespace
@@ -54,6 +87,7 @@
     ++calls;
     if (failAt != 0 && calls == failAt) {
         fired = true;
+        // tickCall appends the number and the name of the call to this description.
         raiseData(DataErr::DiskError, kRecordsetSource, {}, "injected failure");
     }
 }
@@ -71,42 +105,43 @@
 
 // If the tick fires, nothing is prepared on the inner connection.
 std::unique_ptr<DbStatement> FaultyConnection::prepare(std::string_view sql) {
-    m_state->tick();
-    return std::make_unique<FaultyStatement>(m_inner->prepare(sql), m_state);
+    tickCall(*m_state, "prepare", sql);
+    return std::make_unique<FaultyStatement>(m_inner->prepare(sql), m_state, std::string(sql));
 }
 
 void FaultyConnection::execute(std::string_view sql) {
-    m_state->tick();
+    tickCall(*m_state, "execute", sql);
     m_inner->execute(sql);
 }
 
 std::optional<DbRelation> FaultyConnection::findRelation(std::string_view name) {
-    m_state->tick();
+    tickCall(*m_state, "findRelation", name);
     auto rel = m_inner->findRelation(name);
     // The relation's shape statement is wrapped too, so reads through it count and can fail.
     if (rel && rel->shape) {
-        rel->shape = std::make_unique<FaultyStatement>(std::move(rel->shape), m_state);
+        rel->shape = std::make_unique<FaultyStatement>(std::move(rel->shape), m_state,
+                                                       "the shape of " + std::string(name));
     }
     return rel;
 }
 
 DbRelation FaultyConnection::copyRows(std::string_view query, std::string_view tempName) {
-    m_state->tick();
+    tickCall(*m_state, "copyRows", query);
     return m_inner->copyRows(query, tempName);
 }
 
 void FaultyConnection::begin() {
-    m_state->tick();
+    tickCall(*m_state, "begin");
     m_inner->begin();
 }
 
 void FaultyConnection::commit() {
-    m_state->tick();
+    tickCall(*m_state, "commit");
     m_inner->commit();
 }
 
 std::int64_t FaultyConnection::dataVersion() {
-    m_state->tick();
+    tickCall(*m_state, "dataVersion");
     return m_inner->dataVersion();
 }
 
